When a call is made with further arguments, the extended signature loses the qualifiers of the declared arguments. A const or in-only pointer to objects then looks like one the callee may write through. Declared arguments, and further ones modelled on the last, should keep their qualifiers.

ZNFfi_ExtendedWith rebuilds a prototype from the existing entry. For each declared argument it starts copying at typeStart(p), which is past both the element name and the qualifiers, so an `r` or `n` in front of a type never reaches the new prototype. ZNFfi_Extended has the same gap: it takes `last` from argEncodings, which also begins after the qualifiers, and repeats promoted(last). The qualifiers matter because ZNFfiOutObjects is defined as covering pointers that are not const and not only in. An extended entry built from stripped text probably lists a const array of objects as a way for objects to come back, while the plain entry for the same signature does not.

I add a small helper, qualifiedArgument, that finds where an argument's text begins with its qualifiers. It starts from the preceding type, which is the return type for argument 0 and argEncodings[arg - 1] otherwise, then skips that type, its offset and any element name. The alternative is to copy outObjects from the base entry, but that would not help the further arguments, and the new layout text would still misstate the types. Storing another vector in ZNFfiSig would also work, but the position follows from what the entry already holds.

Take declared arguments `@`, `:` and `r^@` with return type `v`, extended with `i`. The prototype is `v@:^@i` today and becomes `v@:r^@i`. For ZNFfi_Extended with a last argument `rf` and two extra arguments, the list passed on is `dd` today and becomes `rdrd`: promotion still looks at the bare type, and the qualifier goes in front of the result. An argument without qualifiers gives an empty prefix, so its text is the same as before.

Element names are still left out, and the return type is still copied from sig->returnType. I assume ZNSig_FromPrototype keeps qualifiers in its layout, since ordinary signatures that carry them probably pass through it too; that is worth confirming. A test should extend a signature that has an `r^@` argument through both functions and check that outObjects stays empty, then do the same with a plain `^@` and check that it is still listed.

@@ -273,6 +273,13 @@
     return sig;
 }
 
+// The declared argument `arg` in the layout of `sig`, from its qualifiers
+// on (argEncodings start after them).
+const char *qualifiedArgument(const ZNFfiSig *sig, int arg) {
+    const char *before = arg > 0 ? sig->argEncodings[(size_t)arg - 1] : sig->returnType;
+    return ZNType_SkipName(ZNType_SkipOffset(ZNType_Skip(before)));
+}
+
 // The type a variadic call passes a value of type t as.
 std::string promoted(const char *t) {
     switch (*t) {
@@ -349,7 +356,9 @@
         return nullptr;
     }
     const char *last = sig->argEncodings[(size_t)sig->argCount - 1];
-    std::string one = promoted(last), more;
+    const char *qualified = qualifiedArgument(sig, sig->argCount - 1);
+    std::string one(qualified, last - qualified), more;
+    one += promoted(last);
     for (int i = 0; i < extra; i++)
         more += one;
     return ZNFfi_ExtendedWith(sig, more.c_str(), err);
@@ -368,12 +377,11 @@
     }
     // The prototype: return type, the declared arguments, then the others.
     std::string prototype(sig->returnType, ZNType_Skip(sig->returnType) - sig->returnType);
-    const char *p = ZNType_SkipOffset(ZNType_Skip(sig->returnType));
+    // The arguments keep their qualifiers: a const or only-in pointer hands
+    // no objects back.
     for (int i = 0; i < sig->argCount; i++) {
-        const char *t = typeStart(p);
-        const char *end = ZNType_Skip(t);
-        prototype.append(t, end - t);
-        p = ZNType_SkipOffset(end);
+        const char *t = qualifiedArgument(sig, i);
+        prototype.append(t, ZNType_Skip(sig->argEncodings[(size_t)i]) - t);
     }
     prototype += types;
     const char *layout = ZNSig_FromPrototype(prototype.c_str(), err);
